The Tip of the Day tests say too little about what one run hands to the next. The check labelled "StartUp 0 shows tips" runs with no StartUp stored, and the Close and Escape cases always begin without one. Please cover runs that begin with tips switched off, and make that check use a stored 0. Also cover where the next run starts after Next Tip, after the last tip, when the stored stamp is another file's, when the tips file is missing for one run, and after an unusable place. The dialog itself must not change.

The clearest weakness is in the test of Close and Escape. Its loop removes StartUp before each case, and the last case is "escape unticked", which expects the value to remain "absent". Straight after the loop, the dialog called next is built and its showAtStartup is checked with the message "StartUp 0 shows tips". No 0 is stored at that moment. The check repeats the default for a missing key and does not test what its message says.

The same removal limits the table. Each of the three cases begins as a first run would, with the box ticked, so a click on the box can only untick it. A user who has switched tips off and wants them back is a normal case, and so is one who opens the dialog with tips off and simply closes it. Neither is exercised, although the value left by one run is exactly what the next run reads.

I therefore give each case the StartUp value that an earlier run left. A null value still removes the key, because WriteProfileString already receives nullptr there for that purpose, so the three present cases keep their meaning. Three more begin from "1": closing without touching the box keeps "1", ticking it and closing gives "0", and ticking it and pressing Escape leaves "1".

With a variable starting value, the field name untick is no longer accurate, since the same click ticks the box when the dialog opens unticked. I rename it to clickBox, which describes the action and leaves the outcome to the expected value. The name is local to the test's own struct, so nothing else depends on it.

Take the case that starts from "1", clicks the box and uses Close. Under the present loop the key is removed first, so the box opens ticked, the click unticks it and "1" is stored. Under the new loop the dialog reads the "1", opens unticked, the click ticks the box and "0" is stored. The expected texts are the ones the table already uses for closing ticked and closing unticked.

I also want each case to look at the box before anything is clicked. Otherwise a dialog that ignored the stored value on opening would show up only indirectly, as a wrong value at the end. A first step compares IsDlgButtonChecked with BST_CHECKED and expects them to be equal only when no value was stored. It belongs among the scripted steps because the box exists only while the modal dialog is up.

The new last case leaves StartUp at "1", so the check after the loop would now fail if it kept relying on leftovers. Writing 0 just before next is built solves that and makes the message true. The check no longer depends on the order of the table, and the check of 1 that follows stays as it is.

The second half of the need concerns the place in the file. The present test ends once Escape has saved 102, the size of the sample, and never asks what the following run does with it. A place at the end holds no further line, so reading has to wrap. One more dialog should show "Add files with the Add button.\n" and leave the place after that first tip, which is 76.

Next Tip needs its own test, because a place saved after the constructor's read alone would pass a test that never clicks. One click shows the second and last tip, so 102 is stored and the next run shows the first tip. Two clicks wrap to the first tip, so 76 is stored and the next run shows "Convert starts the batch.\n". I clear the whole Tip section between the two counts so that each starts at the first tip.

The stamp decides whether a stored place counts at all. The existing comment says that a matching stamp makes the dialog use the stored place instead of starting over, but the test there uses only the matching stamp. I store the same place twice, once with the real stamp and once with a text that cannot be one. The first must give the "Convert" tip and the second the "Add files" tip, so the stamp is the only difference between the two results.

After a mismatch, the new stamp has to be stored too, or every later run would start over and show the first tip again. The test compares the stored value with the file's own stamp and then opens one more dialog, which must go on to the second tip. I write a false stamp to the profile and do not rewrite the file, because a stamp probably has limited time resolution, and a quick rewrite could then leave it unchanged.

A missing file is a separate case. For a file that does not exist, the dialog has nothing to measure a place in, so an earlier place and stamp should survive. I store both, open the dialog on a path with no file, check the message and both values, and then open the real file. It must continue with the second tip. That protects a user whose tips file is absent for one run only.

These tests need the current stamp and a stored pair of stamp and place several times. The test with place -5 already opens the file, asks TipSource::stampOf and writes both keys by hand, so I move that into small fixture helpers and let it use them too. The helper returns a value, where ASSERT_TRUE cannot be used, so a file that fails to open is recorded with ADD_FAILURE instead. A third helper finds the offset of a line in the sample, which avoids literal offsets.

The test with place -5 can also go one step further. It ends after Next Tip has recovered and shown the first tip, but does not check what remains in the profile. Destroying the dialog object and reading FilePos should give 76, the offset of the "Convert" line, so the unusable place does not bring the message back on the next run. All of these expectations rest on behaviour that the existing checks and comments already state, so the dialog needs no change.

@@ -133,6 +133,29 @@
         // including an empty one.
         return static_cast<const char*>(app->GetProfileString("Tip", key, "absent"));
     }
+
+    // The stamp of the tips file as it is now, in the form the profile keeps.
+    std::string stampOfTips() const
+    {
+        std::FILE* file = std::fopen(tips.c_str(), "r");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << tips;
+            return {};
+        }
+        const std::string stamp = TipSource::stampOf(file).c_str();
+        std::fclose(file);
+        return stamp;
+    }
+
+    // Leaves a stamp and a place in the profile, as an earlier run would.
+    void storePlace(const std::string& stamp, int place)
+    {
+        app->WriteProfileString("Tip", "TimeStamp", stamp.c_str());
+        app->WriteProfileInt("Tip", "FilePos", place);
+    }
+
+    // The byte offset in the sample at which the text starts.
+    static int placeOf(const char* text) { return static_cast<int>(std::string(sample).find(text)); }
 
     static void show(TipDialog& dialog)
     {
@@ -293,23 +316,31 @@
 {
     struct Case {
         const char* name;
-        bool untick;
+        const char* before; // StartUp as an earlier run left it; null: none
+        bool clickBox;
         UINT endKey; // 0: the Close button
         INT_PTR result;
         const char* startUp;
     };
     const Case cases[] = {
-        {"close unticked", true, 0, IDOK, "1"},
-        {"close ticked", false, 0, IDOK, "0"},
-        {"escape unticked", true, VK_ESCAPE, IDCANCEL, "absent"},
+        {"close unticked", nullptr, true, 0, IDOK, "1"},
+        {"close ticked", nullptr, false, 0, IDOK, "0"},
+        {"escape unticked", nullptr, true, VK_ESCAPE, IDCANCEL, "absent"},
+        {"close left unticked", "1", false, 0, IDOK, "1"},
+        {"close ticked again", "1", true, 0, IDOK, "0"},
+        {"escape ticked again", "1", true, VK_ESCAPE, IDCANCEL, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes StartUp before each case, so the Escape case can find it absent.
-        app->WriteProfileString("Tip", "StartUp", nullptr);
+        // A null value removes StartUp, so the first Escape case can find it absent.
+        app->WriteProfileString("Tip", "StartUp", c.before);
         TipDialog dialog(tips, nullptr);
         std::vector<std::function<void(TipDialog&)>> steps;
-        if (c.untick)
+        // The only value stored beforehand is "1", with which the box opens unticked.
+        steps.push_back([c](TipDialog& d) {
+            EXPECT_EQ(IsDlgButtonChecked(d.m_hWnd, TipDialog::StartupBoxId) == BST_CHECKED, c.before == nullptr);
+        });
+        if (c.clickBox)
             steps.push_back([](TipDialog& d) { clickItem(d, TipDialog::StartupBoxId); });
         steps.push_back([c](TipDialog& d) {
             if (c.endKey)
@@ -322,6 +353,8 @@
         // show 0 means tips show and 1 means they do not.
         EXPECT_EQ(stored("StartUp"), c.startUp);
     }
+    // Written here, so the check does not depend on what the last case left.
+    app->WriteProfileInt("Tip", "StartUp", 0);
     TipDialog next(tips, nullptr);
     EXPECT_TRUE(next.showAtStartup) << "StartUp 0 shows tips";
     app->WriteProfileInt("Tip", "StartUp", 1);
@@ -348,6 +381,75 @@
     }
     // The whole sample is 76 + 26 = 102 bytes, so the place now sits at the file's end.
     EXPECT_EQ(stored("FilePos"), std::to_string(std::string(sample).size())) << "Escape still saves the place";
+    {
+        TipDialog third(tips, nullptr);
+        EXPECT_STREQ(third.tipText, "Add files with the Add button.\n") << "a place at the end wraps";
+    }
+    EXPECT_EQ(stored("FilePos"), afterFirst);
+}
+
+TEST_F(TipDialogTest, TheNextRunGoesOnAfterTheTipThatNextTipShowedLast)
+{
+    struct Case {
+        int clicks;
+        int place;
+        const char* nextRun;
+    };
+    const Case cases[] = {
+        // The second tip is the last one, so the next run wraps.
+        {1, static_cast<int>(std::string(sample).size()), "Add files with the Add button.\n"},
+        // The second click wraps to the first tip, so the next run shows the second.
+        {2, placeOf("Convert"), "Convert starts the batch.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        // Removes the whole Tip section, so each case starts at the first tip.
+        app->WriteProfileString("Tip", nullptr, nullptr);
+        {
+            TipDialog dialog(tips, nullptr);
+            show(dialog);
+            for (int i = 0; i < c.clicks; ++i) {
+                clickItem(dialog, TipDialog::NextTipId);
+                pump();
+            }
+            dialog.DestroyWindow();
+        }
+        EXPECT_EQ(stored("FilePos"), std::to_string(c.place));
+        TipDialog next(tips, nullptr);
+        EXPECT_STREQ(next.tipText, c.nextRun);
+    }
+}
+
+TEST_F(TipDialogTest, AStoredPlaceCountsOnlyWithTheStampOfTheFile)
+{
+    storePlace(stampOfTips(), placeOf("Convert"));
+    {
+        TipDialog same(tips, nullptr);
+        EXPECT_STREQ(same.tipText, "Convert starts the batch.\n");
+    }
+    storePlace("another stamp", placeOf("Convert"));
+    {
+        TipDialog changed(tips, nullptr);
+        EXPECT_STREQ(changed.tipText, "Add files with the Add button.\n");
+    }
+    // The file's own stamp is stored now, so the run after goes on as usual.
+    EXPECT_EQ(stored("TimeStamp"), stampOfTips());
+    TipDialog after(tips, nullptr);
+    EXPECT_STREQ(after.tipText, "Convert starts the batch.\n");
+}
+
+TEST_F(TipDialogTest, ARunWithoutTheFileLeavesTheStoredPlaceAlone)
+{
+    const std::string stamp = stampOfTips();
+    storePlace(stamp, placeOf("Convert"));
+    {
+        TipDialog dialog(folder.file("no such file.txt"), nullptr);
+        EXPECT_STREQ(dialog.tipText, "Tips file does not exist in the prescribed directory");
+    }
+    EXPECT_EQ(stored("TimeStamp"), stamp);
+    EXPECT_EQ(stored("FilePos"), std::to_string(placeOf("Convert")));
+    TipDialog back(tips, nullptr);
+    EXPECT_STREQ(back.tipText, "Convert starts the batch.\n");
 }
 
 TEST_F(TipDialogTest, AFileThatCannotGiveATipDisablesNextTip)
@@ -389,15 +491,9 @@
 
 TEST_F(TipDialogTest, APlaceTheFileCannotMoveToIsReportedAndLeavesThePanelEmpty)
 {
-    // The stamp of this very file, so the stored place counts.
-    std::FILE* file = std::fopen(tips.c_str(), "r");
-    ASSERT_TRUE(file);
     // A stamp that matches the file makes the dialog use the stored place instead of starting
-    // over.
-    app->WriteProfileString("Tip", "TimeStamp", TipSource::stampOf(file).c_str());
-    std::fclose(file);
-    // -5 is a place the file cannot move to.
-    app->WriteProfileInt("Tip", "FilePos", -5);
+    // over, and -5 is a place the file cannot move to.
+    storePlace(stampOfTips(), -5);
 
     boxesSeen.clear();
     // The box comes up inside the constructor and runs its own loop there, so a timer must answer
@@ -415,6 +511,8 @@
     pump();
     EXPECT_STREQ(dialog->tipText, "Add files with the Add button.\n") << "reading goes on from the start";
     dialog->DestroyWindow();
+    dialog.reset();
+    EXPECT_EQ(stored("FilePos"), std::to_string(placeOf("Convert"))) << "a usable place replaces the bad one";
 }
 
 } // namespace
